CleanNumber only knows the digits 0 to 9. A size written in Arabic, Persian, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian, fullwidth or Indian digits (Devanagari through Malayalam) is skipped as if it were not a number. The result is then empty, or it is a later, unrelated ASCII number from the same text.

Such UTF-8 numbers should be reduced to plain ASCII digits like any other. The Arabic thousands separator and the fullwidth comma should count as grouping where exactly three digits follow. A number should stay within the script it starts in, so that neighbouring figures do not merge.

CleanNumber first skips everything that is not a digit, then copies digits and drops separators until something else ends the number. Both steps ask IsDigit, which accepts only the bytes from '0' to '9'. A number written in the digits of another script therefore consists entirely of bytes that the first loop steps over.

The worse half of this is not the empty result. Take the Devanagari number 12,34,567 followed by a blank and "640x480". The first loop passes over the whole Devanagari number, commas included, and stops at the 6 of "640". The text becomes "640", which looks like a valid size and is wrong. With the new lines the same text gives "1234567".

A second example is one, the Arabic thousands separator U+066C, then two, three and four, all in Arabic-Indic digits. In UTF-8 these are the bytes D9 A1, D9 AC, D9 A2, D9 A3 and D9 A4. None of them is an ASCII digit, so today the result is empty. Afterwards the first digit selects the Arabic-Indic set, the separator is followed by exactly three digits of that set, and the result is "1234".

The function is meant to cope with the way locales write numbers: the comment above GroupingSeparatorLength speaks of what locales group with. Accepting the separators of many locales but the digits of only one kind is half of that job. src/lists/listline.cpp runs a field of a list line through CleanNumber, so a list written under such a locale probably loses its figures there.

The scripts I want to support share a convenient property. In UTF-8, the ten digits of each script have the same leading bytes, and their last bytes run upwards in order from the zero. A script can therefore be described by its shared lead and the last byte of its zero, and a digit's value is a subtraction. ASCII fits the same description with an empty lead and '0', so it needs no branch of its own.

That is why I prefer a small table to decoding whole code points. A decoder would need a policy for malformed sequences, and these texts are plain bytes that may be Latin-1, as the lone "\xA0" among the separators shows. Comparing bytes against a table simply fails to match anything malformed or truncated. DigitAt checks that the last byte lies within the text before it looks at anything, so a sequence cut off at the end is not a digit.

The table rests on the assumption that zero plus nine is still a UTF-8 continuation byte. A mistyped entry could break that silently, so I check it with a static_assert over the table. This costs nothing at run time. It does not prove that each entry names the right script, so a test still has to do that.

The next question is whether a number may mix scripts. I decide that it may not: the first digit found selects a DigitSet, and both the digit test and the grouping test use that set from then on. With a mixed rule, "12" followed by a blank and three Arabic-Indic digits would merge into a five-digit number, although today it gives "12". With one set per number it still gives "12", and a text whose first digit is ASCII keeps its present result unless one of the two new separators stands in it.

The grouping rule itself stays as it is: a separator counts only when exactly three digits follow. The present expression tests group[0] to group[3] byte by byte, which cannot work when a digit takes two or three bytes. CountDigits steps by the length of a digit instead and stops at four, so a result of three means exactly three. For ASCII this is the same condition as before, including a group that ends with the text.

Two separators belong to this change because they are written with these digits: U+066C and the fullwidth comma U+FF0C. I put them under the three-digit rule and not beside "'", "," and ".", which are skipped wherever they stand. The stricter rule is the safer one for characters that can also punctuate prose. They work after ASCII digits too, so "1" followed by U+066C and "234" now gives "1234" where it gave "1". The Arabic decimal separator stays out of the table and ends the number.

The search for the first digit still advances one byte at a time. That is safe in UTF-8, because the leads in the table begin with bytes that never occur inside another character, so a match cannot start halfway through one. In Latin-1 text a coincidence is possible: the byte D9 followed by A0 is a capital U with grave and a no-break space, and it now reads as an Arabic-Indic zero. I accept this, since the pair is most unlikely in front of a size.

Rewriting in place remains sound. Each digit consumes at least one byte and produces exactly one, so write never overtakes read, and the value is computed before the byte is stored. The final resize therefore still only shortens the text. When no set matches anywhere, I clear the text and return early, which gives the same empty result as today and guarantees that digits is not null in the copying loop.

The signature of CleanNumber does not change, and its output still consists of ASCII digits, so callers need no adjustment. What they can notice is that a text which used to give nothing, or a later ASCII number, now gives the number that stands first. Persian three, a blank and "123" changes from "123" to "3" for that reason. It follows from reading the first number, whatever its script.

Tests should pin down the zero and the nine of every set, since those two catch a wrong lead or a wrong zero. Beyond that I want the two examples above, a mixed-script pair that stays apart, and U+066C followed by two and by four digits, where the number must end before the separator. A digit truncated at the end of the text belongs there as well. The ASCII cases "9 395", "12 3" and "640x480" should sit beside them, giving "9395", "12" and "640" as they do now.

@@ -172,26 +172,104 @@
 
 namespace {
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The ten digits of one script: the UTF-8 bytes that all of them start with,
+// and the last byte of the zero. The digits one to nine follow the zero in
+// order, so the last byte alone tells them apart.
+struct DigitSet {
+    std::string_view lead;
+    unsigned char zero;
+
+    // The number of bytes each digit takes.
+    constexpr size_t Length() const { return lead.size() + 1; }
+};
+
+constexpr DigitSet digitSets[] = {
+    {{}, '0'},           // ASCII
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Extended Arabic-Indic (Persian, Urdu), from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xE0\xA9", 0xA6},  // Gurmukhi, from U+0A66
+    {"\xE0\xAB", 0xA6},  // Gujarati, from U+0AE6
+    {"\xE0\xAD", 0xA6},  // Oriya, from U+0B66
+    {"\xE0\xAF", 0xA6},  // Tamil, from U+0BE6
+    {"\xE0\xB1", 0xA6},  // Telugu, from U+0C66
+    {"\xE0\xB3", 0xA6},  // Kannada, from U+0CE6
+    {"\xE0\xB5", 0xA6},  // Malayalam, from U+0D66
+    {"\xE0\xB9", 0x90},  // Thai, from U+0E50
+    {"\xE0\xBB", 0x90},  // Lao, from U+0ED0
+    {"\xE0\xBC", 0xA0},  // Tibetan, from U+0F20
+    {"\xE1\x81", 0x80},  // Myanmar, from U+1040
+    {"\xE1\x9F", 0xA0},  // Khmer, from U+17E0
+    {"\xE1\xA0", 0x90},  // Mongolian, from U+1810
+    {"\xEF\xBC", 0x90},  // Fullwidth, from U+FF10
+};
+
+// True when zero to nine of every multi-byte set end in a UTF-8 continuation byte.
+constexpr bool DigitSetsShareTheirLead()
+{
+    for (const DigitSet& digits : digitSets)
+        if (!digits.lead.empty() && (digits.zero < 0x80 || digits.zero + 9 > 0xBF))
+            return false;
+    return true;
+}
+
+static_assert(DigitSetsShareTheirLead(), "the digits of a set may differ in their last byte only");
+
+constexpr int noDigit = -1;
+
+// The value of the digit from digits that stands at offset, or noDigit.
+int DigitAt(std::string_view text, size_t offset, const DigitSet& digits)
+{
+    const size_t last = offset + digits.lead.size();
+    if (last >= text.size() || text.substr(offset, digits.lead.size()) != digits.lead)
+        return noDigit;
+    const int value = static_cast<unsigned char>(text[last]) - digits.zero;
+    return value >= 0 && value <= 9 ? value : noDigit;
+}
+
+// The set that the digit at offset belongs to, or nullptr when none stands there.
+const DigitSet* FindDigitSet(std::string_view text, size_t offset)
+{
+    for (const DigitSet& digits : digitSets)
+        if (DigitAt(text, offset, digits) != noDigit)
+            return &digits;
+    return nullptr;
+}
+
+// How many digits from digits text starts with, counting no further than limit.
+size_t CountDigits(std::string_view text, const DigitSet& digits, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && DigitAt(text, count * digits.Length(), digits) != noDigit)
+        ++count;
+    return count;
 }
 
 // The length of the thousands separator at the start of text that only
 // groups digits: a blank, a no-break space (U+00A0, also as the lone Latin-1
-// byte), a narrow no-break space (U+202F) or a right single quotation mark
-// (U+2019, the typographic apostrophe), each followed by exactly three
-// digits; 0 when none stands there. These are what locales group with
-// besides the "'", "," and "." that CleanNumber skips wherever they stand.
-size_t GroupingSeparatorLength(std::string_view text)
-{
-    static constexpr std::string_view separators[] = {" ", "\xC2\xA0", "\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+// byte), a narrow no-break space (U+202F), a right single quotation mark
+// (U+2019, the typographic apostrophe), an Arabic thousands separator (U+066C)
+// or a fullwidth comma (U+FF0C), each followed by exactly three digits from
+// digits, the set the number is written in; 0 when none stands there. These
+// are what locales group with besides the "'", "," and "." that CleanNumber
+// skips wherever they stand.
+size_t GroupingSeparatorLength(std::string_view text, const DigitSet& digits)
+{
+    static constexpr std::string_view separators[] = {
+        " ",
+        "\xC2\xA0",      // no-break space
+        "\xA0",          // no-break space in Latin-1
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE2\x80\x99",  // right single quotation mark
+        "\xD9\xAC",      // Arabic thousands separator
+        "\xEF\xBC\x8C",  // fullwidth comma
+    };
     for (const std::string_view separator : separators) {
         if (text.substr(0, separator.size()) != separator)
             continue;
         const std::string_view group = text.substr(separator.size());
-        const bool threeDigits = group.size() >= 3 && IsDigit(group[0]) && IsDigit(group[1]) && IsDigit(group[2])
-                                 && (group.size() == 3 || !IsDigit(group[3]));
+        const bool threeDigits = CountDigits(group, digits, 4) == 3;
         return threeDigits ? separator.size() : 0;
     }
     return 0;
@@ -201,21 +279,28 @@
 
 void CleanNumber(std::string& text)
 {
+    // The first digit decides which script the whole number is read in.
     size_t read = 0;
-    while (read < text.size() && !IsDigit(text[read]))
-        ++read;
+    const DigitSet* digits = FindDigitSet(text, read);
+    while (!digits && read < text.size())
+        digits = FindDigitSet(text, ++read);
+    if (!digits) {
+        text.clear();
+        return;
+    }
     size_t write = 0;
     while (read < text.size()) {
         const char c = text[read];
-        if (IsDigit(c)) {
-            text[write++] = c;
-            ++read;
+        const int value = DigitAt(text, read, *digits);
+        if (value != noDigit) {
+            text[write++] = static_cast<char>('0' + value);
+            read += digits->Length();
         } else if (c == '\'' || c == ',' || c == '.') {
             ++read;
-        } else if (const size_t separator = GroupingSeparatorLength(std::string_view(text).substr(read))) {
+        } else if (const size_t separator = GroupingSeparatorLength(std::string_view(text).substr(read), *digits)) {
             read += separator;
         } else {
-            break;  // anything else ends the number
+            break;  // anything else ends the number, a digit of another script too
         }
     }
     text.resize(write);
